Four of the menu validator tests build the application state in a named local, change its fields line by line, and only then hand it to a TableSource. The local is not used again, but it stays in scope beside the source, so a later step could change it by mistake and have no effect on the answers. In one test it even reads `clone.clone`. Each source in these tests should be set up in one statement, leaving a single variable that holds the state. The states, the calls and every expectation must stay as they are.

The four tests share one habit. They declare an AppState from `kit(...)`, assign the fields that matter for the case, and then construct a TableSource from it. After that line the AppState has no further job, because validateMenuItem takes the source and not the state. In the test of the editable project item this happens three times in a row, with `idle` and `idleSource`, `busy` and `busySource`, `none` and `noneSource`, so six names describe three situations.

The extra names cost more than a few lines. TableSource probably keeps its own copy of the state, which I should confirm in its constructor. If it does, an assignment to the local after the source exists compiles cleanly and changes nothing. The synchronisation test is where this matters most, since one source serves several calls there and a local called `state` sits next to it throughout. The clone test has a smaller awkwardness: its local is called `clone` and has a member called `clone`, so the setup reads `clone.clone = {true, true, true, true}`.

I want each source to be constructed directly from a finished state. The file has `with`, which takes a state and a function that changes it, and returns the result. That fits exactly: `with(kit(1), [](AppState& s) { s.busy = true; })` is an expression that can be passed straight to the TableSource constructor. Where nothing is changed, as for the idle source and the backup source, `kit(1)` alone is enough. The AppState then exists as a named object only inside the lambda, and nobody can reach it after the source is built.

There are two other ways. One is to construct the source from `kit(4)` and then assign through its public member `s`. That also leaves one variable, but it makes the initial setup look like a change of state between two calls, and I would rather keep those two things distinct. The other is to add helpers for a busy kit or a kit without projects. Those would cover only part of the setups, because the version, the clone flags and the pair of `syncReady` and `noSources` would still need their own code. Using `with` needs no new helper.

The values have to survive unchanged. For the test before 10.10, the present lines give kit 3, `projects` false and version 100905. The new lines start from `kit(3)` and set the same two fields in the same order, so the source receives the same state. The validator hides disabled items only from version 101000 on, and 100905 lies below that, so the decision is still disabled with `hidden` unset. For the busy case, both forms give kit 1 with `busy` true, and `hideTag754Item` is expected to be true in both.

A few language details need care. The change passed to `with` is probably a plain function pointer, so the lambdas must not capture anything; they only assign literals, so this holds. `TableSource idleSource(kit(1));` cannot be read as a function declaration, because the literal 1 is not a parameter. The braced list for the clone flags works as before, since it is still assigned to a member of the same type, and all four of its values are true. The lambda parameter `s` does not clash with any local in these tests.

The comments have to move with the lines they explain. The notes on version 100905 and on `noSources` go inside the lambdas, directly above the assignments. The note about the four flags stays above the clone source, because that setup fits on one line. The note about the idle project without projects also stays above its source, and it describes the same state. None of their wording becomes false, so I leave the text alone.

I see no reason for a new test, because no new behaviour appears. What pins the refactoring down is that the existing expectations stay exactly as they are, including the analysis count of 1 after the first synchronisation call and the method flags being true after the clone call. Those depend on the states arriving intact, so a field lost on the way, such as `syncReady` or the clone flags, should make one of them fail.

@@ -327,13 +327,13 @@
 
 TEST(MainMenuValidator, BeforeTenTenDisabledItemsStillShow)
 {
-    AppState state = kit(3);
-    state.projects = false;
-    // Lies before 10.10. The same kit without projects appears in the table under the default
-    // version, where the disabled item is also hidden; here hidden must stay unset rather than be
-    // false.
-    state.version = 100905;
-    TableSource source(state);
+    TableSource source(with(kit(3), [](AppState& s) {
+        s.projects = false;
+        // Lies before 10.10. The same kit without projects appears in the table under the default
+        // version, where the disabled item is also hidden; here hidden must stay unset rather than be
+        // false.
+        s.version = 100905;
+    }));
     MainMenuValidator validator;
     const MenuItemDecision decision = validator.validateMenuItem(processItem("menuProcessProject:", 0), source);
     EXPECT_FALSE(decision.enabled);
@@ -346,20 +346,15 @@
 TEST(MainMenuValidator, TheEditableProjectItemHidesWhileBusyOrWithoutProjects)
 {
     MainMenuValidator validator;
-    AppState idle = kit(1);
-    TableSource idleSource(idle);
+    TableSource idleSource(kit(1));
     EXPECT_FALSE(validator.validateMenuItem(processItem("menuAddProject:"), idleSource).hideTag754Item);
 
-    AppState busy = kit(1);
-    busy.busy = true;
-    TableSource busySource(busy);
+    TableSource busySource(with(kit(1), [](AppState& s) { s.busy = true; }));
     EXPECT_TRUE(validator.validateMenuItem(processItem("menuAddProject:"), busySource).hideTag754Item);
 
-    AppState none = kit(4);
     // The project is idle here, so the lack of projects is enough by itself, and a context menu
     // item reports it as well.
-    none.projects = false;
-    TableSource noneSource(none);
+    TableSource noneSource(with(kit(4), [](AppState& s) { s.projects = false; }));
     EXPECT_TRUE(validator.validateMenuItem(contextItem("menuAddProject:"), noneSource).hideTag754Item);
 }
 
@@ -368,12 +363,12 @@
 TEST(MainMenuValidator, TheSynchronisationKitAnalysesOnlyAtTheHeadOfAMenu)
 {
     MainMenuValidator validator;
-    AppState state = kit(4);
-    state.syncReady = true;
-    // Set on purpose: menuAnalyze: at index 0 is off without sources, so its being enabled at
-    // index 1 shows that the sources were not consulted there.
-    state.noSources = true;
-    TableSource source(state);
+    TableSource source(with(kit(4), [](AppState& s) {
+        s.syncReady = true;
+        // Set on purpose: menuAnalyze: at index 0 is off without sources, so its being enabled at
+        // index 1 shows that the sources were not consulted there.
+        s.noSources = true;
+    }));
 
     // Head of the Process menu: analysed, sources asked.
     EXPECT_TRUE(validator.validateMenuItem(processItem("menuProcessProject:", 0), source).enabled);
@@ -399,11 +394,9 @@
 TEST(MainMenuValidator, OnlyTheCloneKitKeepsItsMethodFlags)
 {
     MainMenuValidator validator;
-    AppState clone = kit(3);
     // With all four flags true, the order of the members does not matter, and a flag that turns
     // false later was dropped by the validator.
-    clone.clone = {true, true, true, true};
-    TableSource cloneSource(clone);
+    TableSource cloneSource(with(kit(3), [](AppState& s) { s.clone = {true, true, true, true}; }));
     // Called for the flags it leaves in the validator; the decision itself is not needed.
     validator.validateMenuItem(processItem("menuProcessProject:", 0), cloneSource);
     EXPECT_TRUE(validator.readyProcessUserASR());
@@ -414,8 +407,7 @@
     EXPECT_TRUE(validator.readyProcessUserASR());
 
     // Another kit drops the method flags, so the clone-only items go off.
-    AppState backup = kit(1);
-    TableSource backupSource(backup);
+    TableSource backupSource(kit(1));
     // Same validator as before, which still holds true for both methods from kit 3. The items must
     // go off because kit 1 clears those flags when its own item is validated.
     EXPECT_FALSE(validator.validateMenuItem(processItem("menuProcessProject2:"), backupSource).enabled);
